When a favourites dialog closes, the keyboard focus should go straight back to the active panel. Today the list dialog returns it only after the chosen location has finished opening, so on a slow network mount the panel lacks the focus during the wait, and a focus the user has moved meanwhile is then taken away. If opening the location, saving the edited list or adding the favourite throws, or the dialog is destroyed while open, the focus does not return. Please restore it once, as soon as either dialog ends, and release the dialog before its edits are saved.

Both favourites flows follow the same pattern: they prepare a window-modal dialog, show it, await its end, read its result, act on that result, and call restoreActivePanelFocus as their last statement. That position is the cause of the problem. Everything between the end of the dialog and that last statement can delay the call or skip it, although the focus has nothing to do with whether a favourite was stored or opened.

The delay is worst in showFavoritesAsync. When the dialog is accepted with a selection, the coroutine awaits openFavoriteLocationAsync before it restores the focus. That function checks the folder off the UI thread and mounts a remembered network share again when the folder is gone, so the wait can be long. The dialog is closed by then, but the active panel has not been given the keyboard. A panel lets the user leave a slow load with Escape, and such a key press probably does not reach it in this state.

The late call also has the opposite fault. During the wait the main window is no longer blocked by the dialog, so the user may click into another field and start typing. When the opening ends, restoreActivePanelFocus moves the focus to the panel and interrupts that typing. Restoring the focus once when the dialog ends, and not again after the opening, removes both faults.

There are also paths on which the call is never reached. If openFavoriteLocationAsync throws, the exception leaves the coroutine at the co_await. The view model's keep then logs the error and shows it in a box, but no code restores the focus. The same holds if updateFavorites or addFavorite throws. I have not checked how often they do, but favourites are written at once on every change, so a failed write is the likely case. Finally, the early co_return for a dialog that was destroyed during the wait skips the call as well.

Restoring the focus on that early return is only safe if the main window still exists. Both flows are member functions of MainWindow, so their tasks belong to it. When the window has gone or its scope is cancelled, the await ends with OperationCanceled and the code after it does not run. A null dialog pointer after a normal resumption therefore means that only the dialog has gone. The present comment, which says that the flow ends before it touches this window, is more cautious than it needs to be and has to change.

I considered a small guard object whose destructor restores the focus. It would cover the exceptions, but it would still run after the slow opening, and it would also run while a closing window unwinds its coroutines, when moving the focus is pointless and perhaps harmful. Wrapping each action in a try block has the same timing fault and needs more code. The right moment is directly after the await on the dialog, before any result is read.

Since both flows need the same sequence up to that moment, I put it into one file-local coroutine, showUntilClosedAsync. It prepares and shows the dialog, awaits DialogCompletion::finished and then calls restoreActivePanelFocus. It can be a free function because restoreActivePanelFocus is public, so the header stays as it is. Its first parameter is the MainWindow pointer, which binds the task to the window just as the member functions are bound. A cancelled scope therefore throws inside it before the focus call.

The coroutine takes the dialog as a QPointer to QDialog, the common base of the two windows, and the callers pass window.data(). Each caller keeps its own typed QPointer and still tests it after the await, because it needs the concrete class to read the result. The timing suits restoreActivePanelFocus, which acts immediately and once more after the current event, when a closing dialog has let go of the focus.

One related weakness lies in the order of statements after the list dialog. Today updateFavorites runs before window->deleteLater, so an exception from it also leaves the closed dialog behind as a child of the main window. I copy the edited list into an optional first, schedule the deletion, and only then store the copy. The rule for storing does not change: edits are stored whether or not the dialog was accepted, and an unchanged list is not written. showFavoriteEditAsync already copies its favourite and calls deleteLater before addFavorite, so only its focus call has to move.

Take an accepted list dialog with no edits and a selected favourite whose opening stays suspended. With the present lines, opened is true and selected has a value, so the coroutine suspends in the opening and restoreActivePanelFocus has been called zero times. With the new lines it has been called once before the opening starts, and it is not called again when the opening ends. If the opening throws instead, the present count stays at zero, while the new count is one.

Now take an edit dialog that the user cancels. favorite is empty, addFavorite is skipped and the focus is restored, both before and after the change. If the dialog is accepted and addFavorite throws, the present code leaves without the focus call, whereas the new code has already made it. In both flows the exception still propagates to the view model's keep, so the error report does not change.

A test should hold the opening of a favourite pending and check that the active panel has the focus while it waits. It should then move the focus to another widget, let the opening finish and check that the focus stays there. Another test should destroy each dialog while it is open and expect the focus in the panel, with no favourite added or changed. One thing still has to be checked: if opening a remote favourite shows a prompt of its own, that prompt has to return the focus itself, because the flow no longer does so at its end.

@@ -1,6 +1,9 @@
 // The main window's side of panel navigation: the favourites dialogs it opens for the
 // view model, the clipboard writer behind copied links, and the network-mount memory
 // and mounter that let a favourite on an unmounted share mount it again.
+//
+// A favourites dialog gives the keyboard back to the active panel as soon as it ends,
+// before its result is stored or opened: both can fail, and opening can take long.
 
 #include "app/viewmodels/FavoritePlaces.h"
 #include "app/viewmodels/FilePanelViewModel.h"
@@ -19,11 +22,29 @@
 #include "core/platform/GioNetworkMounter.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
 #include <qcoro/qcorofuture.h>
 
 namespace qb {
+
+namespace {
+
+// Shows a favourites dialog over the window, waits for its end and returns the focus to the
+// active panel at once. The caller still has to test its own pointer: the dialog may have been
+// destroyed during the wait. The owner comes first, so the task belongs to it: when the window
+// closes or has gone, the wait throws OperationCanceled and the focus is not touched.
+Task<void> showUntilClosedAsync(MainWindow* owner, QPointer<QDialog> dialog) {
+    DialogWindows::prepare(owner, dialog);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->show();
+    QFuture<void> closing = DialogCompletion::finished(dialog);
+    co_await std::move(closing);
+    owner->restoreActivePanelFocus();
+}
+
+} // namespace
 
 // Connects the view model's requests to this window's services and dialogs. It belongs to the
 // set-up and should run once: each further call would add another connection, and one request
@@ -62,31 +83,31 @@
     const QStringList names = viewModel_->parts().favorites->savedConnectionNames();
     QPointer<FavoriteListWindow> window = FavoriteListWindow::create(
         this, &favorites, &names, viewModel_->parts().favorites->currentLocationFavorite());
-    DialogWindows::prepare(this, window);
-    window->setWindowModality(Qt::WindowModal);
-    window->show();
-    QFuture<void> closing = DialogCompletion::finished(window);
+    auto closing = showUntilClosedAsync(this, window.data());
     co_await std::move(closing);
     // The dialog may have been destroyed during the wait; the guarded pointer is then null, and
-    // the flow ends before it touches the dialog or this window.
+    // there is nothing to store or to open. The panel has the focus back in that case too.
     if (!window)
         co_return;
     const FavoriteListViewModel* model = window->viewModel();
     const bool opened = window->result() == QDialog::Accepted;
     const std::optional<FavoriteLocation> selected = model->selectedLocation();
     // Edits to the list are stored however the dialog was closed; only opening a location needs it
-    // to be accepted.
+    // to be accepted. Like the selection they are copied out before deleteLater, so the dialog is
+    // released even when storing them fails.
+    std::optional<QList<FavoriteLocation>> edited;
     if (model->hasChanges())
-        viewModel_->parts().favorites->updateFavorites(QList<FavoriteLocation>(model->favorites()));
+        edited = model->favorites();
     window->deleteLater();
-    // The selection was copied out before deleteLater, so it remains usable while the location
-    // opens.
+    if (edited)
+        viewModel_->parts().favorites->updateFavorites(*edited);
+    // The panel already has the focus while the location opens. It is not restored again
+    // afterwards: the user may have moved it during a long mount.
     if (opened && selected) {
         auto opening =
             viewModel_->parts().favorites->openFavoriteLocationAsync(viewModel_->activePanel(), *selected);
         co_await std::move(opening);
     }
-    restoreActivePanelFocus();
 }
 
 // The location is taken by value because the signal's reference may be gone once the coroutine has
@@ -94,19 +115,16 @@
 Task<void> MainWindow::showFavoriteEditAsync(FavoriteLocation location) {
     QPointer<FavoriteEditWindow> window =
         FavoriteEditWindow::create(this, viewModel_->parts().favorites->savedConnectionNames(), location);
-    DialogWindows::prepare(this, window);
-    window->setWindowModality(Qt::WindowModal);
-    window->show();
-    QFuture<void> closing = DialogCompletion::finished(window);
+    auto closing = showUntilClosedAsync(this, window.data());
     co_await std::move(closing);
     if (!window)
         co_return;
     const std::optional<FavoriteLocation> favorite = window->favorite();
     window->deleteLater();
-    // No favourite means that nothing is added, but focus still returns to the panel.
+    // No favourite means that nothing is added. The focus is back in the panel either way, also
+    // when adding fails.
     if (favorite)
         viewModel_->parts().favorites->addFavorite(*favorite);
-    restoreActivePanelFocus();
 }
 
 } // namespace qb
